The test for translated cause sentences promises more than it checks. It says that each sentence keeps its facts in the other language, yet it looks for them in only two sentences, so a translation that drops a port or a time limit elsewhere passes. Please have it check that a translated sentence keeps the port, time limit, address and similar facts that its English counterpart names, with no unfilled placeholder. It should also check that only the login refusal is recognised as one, and that the short words for problem kinds stay the same under a translation.

The comment above the `TranslatedCause` fixture makes two promises: each sentence comes in the other language with its facts in it, and a refused login is still told from other failures to reach the point-of-sale server. The loop over the sentences checks less than that. For every position it only requires that the translated sentence is not empty and differs from the English one. The facts are looked for after the loop, and only in `translated[0]` and `translated[8]`.

That leaves room for a common translation mistake. Suppose the English time-out sentence names 30 seconds and the German text leaves out that placeholder. The German sentence is still non-empty and still different from the English one, so the loop passes today. The reader of the log then no longer learns how long the program waited. With the new check, "30" is found in the English sentence and not in the German one, and the test fails with the missing fact and the whole sentence in its message.

I take the English sentence as the measure instead of writing down for each position which facts belong there. For each entry in `facts`, the test asks whether `english[i]` contains it, and only then requires it in `translated[i]`. A table of expected facts per position would repeat the wording decisions of `CauseText`, for instance whether an HTTP status is spelled out at all, and it would break when someone reorders the sentences. The price is that a fact missing from the English sentence as well goes unnoticed. That is acceptable here, because this test compares languages and does not judge the English wording.

The user name of the login is not in `facts`, because the explicit check on `translated[0]` right after the loop already demands it, together with the server and the file. I leave that check and the one on `translated[8]` as they are. They are unconditional, so they still hold if the English text ever changes. The other facts are literals that have to match the arguments given to the sentences. If an argument changes and its entry in `facts` does not, that fact is silently no longer compared, so the comment on the list says where the values come from.

The opposite mistake is a placeholder too many. If a translation contains "%3" where the code fills only two arguments, `QString::arg` leaves "%3" in the text, and every fact may still be present. I therefore compare the number of percent signs in the two sentences. In this example the English sentence has 0 and the translated one has 1, so the test fails. Comparing the counts is better than forbidding the character, because a sentence may one day have a real percent sign in both languages.

For the login refusal, the present test passes only `translated[0]`, `translated[1]` and `english[0]` to `connectProblemOf`. `CauseText::isLoginRefused` is documented to recognise a sentence that `loginRefused` made, in the language in use, so its answer depends on the installed translator. I run it over the whole list and collect the positions it accepts. The expected result is exactly position 0, both for the English list and for the translated one. If a translation made the sentence at position 4 look like a login refusal, the result would be 0 and 4, and the test would fail, whereas today nothing would show it.

The timing of these calls matters. The English positions have to be collected before `installTranslator`, and the translated ones before `removeTranslator`, for the same reason that `refusedKind` and `unreachableKind` are already computed there. Collecting the results first and asserting on them afterwards also means that a failing expectation never leaves the translator installed for the next parameter.

The metrics and the journal carry the problem kind, and `uploadProblemName` gives each kind a short word that is meant to stay the same from version to version. If someone wrapped one of these words for translation, monitoring that matches on it would probably break on a German or Spanish machine. The test therefore reads the words for all the kinds in `UploadProblem` once in English and once under the translator, and expects equal lists. I compare the lists instead of pinning each word, because the subject here is the language and not the choice of words.

Nothing in the program has to change for this, and the existing expectations all stay. The fixture comment gains a clause about the short words, so that it describes what the test covers. The two helpers are free functions in front of the test, because each of them is called once per language and would only clutter the test body.

@@ -10,7 +10,7 @@
 // The cause sentences under each translation the program carries: each comes in that
 // language with its facts in it, and a refused login is still told from other failures to
 // reach the point-of-sale server, so the problem kind that the metrics and the journal carry
-// does not change with the language.
+// does not change with the language, and neither does the short word for a kind.
 class TranslatedCause : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -20,6 +20,30 @@
         static QCoreApplication application(argc, argv);
     }
 };
+
+// The short words for all kinds of problems, as the language in use gives them.
+QStringList problemNames() {
+    QStringList names;
+    for (const UploadProblem problem :
+         {UploadProblem::None, UploadProblem::Settings, UploadProblem::DashboardRefused,
+          UploadProblem::DashboardUnreachable, UploadProblem::Certificate, UploadProblem::Proxy,
+          UploadProblem::DashboardAnswer, UploadProblem::PosUnreachable,
+          UploadProblem::PosLogin, UploadProblem::PosDatabase, UploadProblem::Other}) {
+        names << uploadProblemName(problem);
+    }
+    return names;
+}
+
+// The positions of the sentences that are taken for a refused login in the language in use.
+QList<qsizetype> loginRefusalsAmong(const QStringList& sentences) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        if (CauseText::isLoginRefused(sentences[i])) {
+            positions << i;
+        }
+    }
+    return positions;
+}
 
 TEST_P(TranslatedCause, SentencesComeInTheLanguageAndALoginRefusalIsStillKnown) {
     const QString server = QStringLiteral("127.0.0.1:22007");
@@ -42,7 +66,19 @@
             CauseText::line(CauseText::noNextTry()),
         };
     };
+    // Facts given to the sentences above, as they stand in a sentence that names them.
+    const QStringList facts = {server,
+                               file,
+                               QStringLiteral("Remote Password"),
+                               QStringLiteral("dashboard.example"),
+                               QStringLiteral("443"),
+                               QStringLiteral("30"),
+                               QStringLiteral("401"),
+                               QStringLiteral("403"),
+                               QStringLiteral("BACKOFFICE, TILL2")};
     const QStringList english = sentences();
+    const QList<qsizetype> englishRefusals = loginRefusalsAmong(english);
+    const QStringList englishNames = problemNames();
 
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/halvane-dashboard-uploader_%1.qm")
@@ -51,6 +87,8 @@
     const QStringList translated = sentences();
     const UploadProblem refusedKind = connectProblemOf(translated[0]);
     const UploadProblem unreachableKind = connectProblemOf(translated[1]);
+    const QList<qsizetype> translatedRefusals = loginRefusalsAmong(translated);
+    const QStringList translatedNames = problemNames();
     QCoreApplication::removeTranslator(&translator);
 
     ASSERT_EQ(translated.size(), english.size());
@@ -58,6 +96,14 @@
         SCOPED_TRACE(english[i].toStdString());
         EXPECT_FALSE(translated[i].isEmpty());
         EXPECT_NE(translated[i], english[i]);
+        // No placeholder is left unfilled, and no fact of the English sentence is lost.
+        EXPECT_EQ(translated[i].count(QLatin1Char('%')), english[i].count(QLatin1Char('%')));
+        for (const QString& fact : facts) {
+            if (english[i].contains(fact)) {
+                EXPECT_TRUE(translated[i].contains(fact))
+                    << fact.toStdString() << " is missing in: " << translated[i].toStdString();
+            }
+        }
     }
     EXPECT_TRUE(translated[0].contains(server) && translated[0].contains(file) &&
                 translated[0].contains(QLatin1String("HVN User")))
@@ -65,6 +111,10 @@
     EXPECT_TRUE(translated[8].contains(QLatin1String("BACKOFFICE, TILL2")));
     EXPECT_EQ(refusedKind, UploadProblem::PosLogin);
     EXPECT_EQ(unreachableKind, UploadProblem::PosUnreachable);
+    // Of all the sentences, the first alone is a refused login, in either language.
+    EXPECT_EQ(englishRefusals, QList<qsizetype>{0});
+    EXPECT_EQ(translatedRefusals, QList<qsizetype>{0});
+    EXPECT_EQ(translatedNames, englishNames);
     // Without the translation, the English sentences again.
     EXPECT_EQ(sentences(), english);
     EXPECT_EQ(connectProblemOf(english[0]), UploadProblem::PosLogin);
